Message 737 warns when an operand that may be negative is converted to an unsigned type by an operator, but it misses the left operand of a compound assignment. With `int i` and `unsigned u`, `i = i / u` is reported while `i /= u` passes in silence, although both turn a negative `i` into a huge dividend. Please report the left operand of `/=` and `%=` too, with the same exemptions for operands shown not negative. Compound assignments whose stored result does not depend on the lost sign, such as `i += u`, should stay quiet on the left. What 737 reports today must stay the same.

The check for message 737 looks at both operands of an operator. `CheckPromotionalLossOfSign` maps a compound assignment to its plain operator with `getOpForCompoundAssignment`, lets the arithmetic, comparison and bitwise operators through, and calls `reportPromotionalLossOfSign` on `getLHS()` and then on `getRHS()`. Read that way, `/=` appears to be covered on both sides.

It is not. The first thing `reportPromotionalLossOfSign` does is `dyn_cast_or_null` the operand to `ImplicitCastExpr`, and it returns unless the cast kind is `CK_IntegralCast`. Clang wraps the operands of a plain binary operator in such casts, but the left operand of a compound assignment must stay an lvalue, because the result is stored into it. Its conversion appears nowhere as a node. It is recorded only in the computation type of the `CompoundAssignOperator`, so the call on the left operand always returns at the first test.

This matters most for division. Take `int i = -6` and `unsigned u = 2`, with a 32-bit `int`. In `i /= u` the dividend becomes 4294967290 and the quotient is 2147483645, where the author expects -3. With `i %= 4u` the stored value is 2, where signed arithmetic gives -2. The present code is silent on both, yet it can report `i = i / u`, since there the tree holds an integral cast from `int` to `unsigned int` around `i`.

The other compound assignments behave differently, and that decides the scope. For `+=`, `-=`, `*=`, `&=`, `^=` and `|=`, the low bits of the result depend only on the low bits of the operands, and the result is cut back to the type of the left operand before it is stored. With the same values, `i += u` computes 4294967292, which converts back to -4, exactly what signed arithmetic gives. A warning on the left operand there would point at a loss that never reaches the program. Only a quotient or a remainder carries the changed high bits down into the stored value.

I could report the left operand under every compound operator, which would match how the plain operators are treated. I decide against it: `i + u` may be used in a wider or unsigned context that the check does not examine, whereas a compound assignment always states where its result goes. Using that knowledge keeps 737 free of noise on very common code such as `i += sizeof x`.

For the structure, I do not want a second copy of the sign test for lvalues. What the report really needs is three facts: the operand to point at, the operand as written below parentheses and implicit casts, and the type it is converted to. I put these in a small struct, `IntegerConversion`, and let two functions produce it. `conversionByCast` reads an implicit integral cast, as today, and `conversionOfDividedLeft` reads the computation type of `/=` and `%=`. Each answers an empty `std::optional` when there is no conversion to judge, and the reporting function accepts that and does nothing.

`getComputationLHSType` is the right source, not the computation result type. It names the type the left operand is converted to before the operation, which is the question here. In a template, an operator with a dependent operand may have a null computation type, so I test `isNull` before anything reads it. A dependent type that is not null falls to the same dependence test that casts already go through.

The remaining conditions move into helpers unchanged in meaning. The type test still requires an unsigned target, a signed source that is not bool, and a target at least as wide as the source. The exempt forms are still a complement, a shift, a bitwise operator and an integer literal. The folding test still drops an operand whose converted value the evaluator finds to be unsigned. For operands converted by a cast the conditions are therefore the same set, and since each one only leads to returning, regrouping them cannot change which operands are reported.

The folding test also runs on the new kind of operand, and it has to be harmless there. The left operand of a compound assignment is a modifiable lvalue of signed type, so in the ordinary case the evaluator finds no value for it, and any value it did find would be signed. Either way the helper answers false and the check goes on. The exempt forms are likewise no obstacle, because a complement, a shift or a literal is not something one can assign to.

The last two conditions stay as they are. `mayBeNegative` is documented to answer true for signed variables and members, which is the usual left operand of a compound assignment. `isGuardedNonNegative` receives the written operand exactly as it does now, so I expect a test such as `if (i >= 0) i /= u;` to keep the message away. The guard search probably climbs from the operator being walked and does not care whether a cast surrounds the operand, but that should be confirmed by a test.

Types narrower than `int` need no special handling. For `short s`, `s /= 3u` has the computation type `unsigned int`, and the message names `short` and `unsigned int`, the same pair that `s / 3u` gives, because the source type is read from the written operand and not from an intermediate promotion. Where `long` is wider than `unsigned int`, dividing a `long` by an `unsigned int` is computed in `long`, the target is signed, and nothing is reported.

In `CheckPromotionalLossOfSign` I cast the operator to `CompoundAssignOperator` once, use the result for the mapping of the opcode, and use it again to choose where the left conversion comes from. The right operand of a compound assignment does carry a cast, so `u /= i` keeps its report through `conversionByCast`. The conditional operator goes through `conversionByCast` for both of its arms and gives what it gives now. The order stays left before right, so an operator that reports both keeps its sequence.

Two comments need attention. The one above this section describes the conversions of an operator without saying that the tree stores one of them elsewhere, which is the very fact behind the gap, so I state it there. The comment at the top of the file ends its list with 909 and should name 737 as well. The file also needs `<optional>`, since it now uses `std::optional` by name.

Tests should pin both directions. `i /= u` and `i %= u` with an unguarded `int i` each give one 737 at `i`, naming `int` and `unsigned int`. `i += u`, `i -= u`, `i *= u`, `i &= u`, `i ^= u` and `i |= u` give none for the left operand. A guarded `i /= u` gives none, `u /= i` still reports its right operand, and `i = i / u` still reports once. A template whose divisor has a dependent type should pass through the check without a message and without reading a null type.

@@ -1,8 +1,9 @@
 // Implicit conversions that the language inserts: call arguments converted by a prototype
 // (917); compound assignments whose computed value is converted back between integer and
 // floating types or widened (524 with 9118, 9115, 911); operands of a binary operator
-// promoted and converted by the usual arithmetic conversions (912); and, in C++ with the
-// flag bo, values converted to bool (909).
+// promoted and converted by the usual arithmetic conversions (912); in C++ with the flag
+// bo, values converted to bool (909); and signed operands that may be negative, converted
+// to an unsigned type by an operator, `/=` and `%=` included (737).
 #include "ast/DeclarationServices.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -13,6 +14,8 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Expr.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -159,49 +162,105 @@
 } // namespace tarvex
 
 // A signed operand that may be negative, converted to an unsigned type by the usual
-// arithmetic conversions of an operator (737).
+// arithmetic conversions of an operator (737). The syntax tree holds such a conversion as
+// an implicit cast around the operand, except for the left operand of a compound
+// assignment: that one stays an lvalue, and only the computation type of the operator
+// tells what it is converted to.
 namespace tarvex {
 
 namespace {
 
-void reportPromotionalLossOfSign(LintASTAnalyzer &analyzer, const clang::Expr *e) {
+/// The conversion of one operand to the type its operator computes with, wherever the
+/// syntax tree records it.
+struct IntegerConversion {
+  /// The operand as it stands under the operator, its implicit casts included.
+  const clang::Expr *operand;
+  /// The operand as written: below its parentheses and implicit casts.
+  const clang::Expr *written;
+  /// The type it is converted to.
+  clang::QualType to;
+};
+
+/// The conversion that an implicit cast around the operand makes; none for an operand
+/// that is not converted to another integer type.
+std::optional<IntegerConversion> conversionByCast(const clang::Expr *e) {
   // The operand's form first: few are converted to another integer type.
   const auto *cast = llvm::dyn_cast_or_null<clang::ImplicitCastExpr>(e);
-  if (!cast || cast->getCastKind() != clang::CK_IntegralCast || isDependent(e) || e->getType()->isDependentType() ||
-      !e->getType()->isUnsignedIntegerOrEnumerationType())
-    return;
-  clang::ASTContext &context = *analyzer.astContext;
-  const clang::Expr *r = ignoreParenImpCasts(e);
-  clang::QualType s = r->getType();
-  if (!s->isSignedIntegerOrEnumerationType() || s->isBooleanType() ||
-      context.getTypeSize(e->getType()) < context.getTypeSize(s))
-    return;
+  if (!cast || cast->getCastKind() != clang::CK_IntegralCast)
+    return std::nullopt;
+  return IntegerConversion{e, ignoreParenImpCasts(e), e->getType()};
+}
+
+/// The conversion of the left operand of `/=` or `%=`. None for the other compound
+/// assignments: their result is cut back to the left operand's type, and the bits that
+/// remain are the same whether or not the sign was lost on the way.
+std::optional<IntegerConversion> conversionOfDividedLeft(const clang::CompoundAssignOperator *op) {
+  if (op->getOpcode() != clang::BO_DivAssign && op->getOpcode() != clang::BO_RemAssign)
+    return std::nullopt;
+  // An operator with a dependent operand may have no computation type yet.
+  clang::QualType to = op->getComputationLHSType();
+  if (to.isNull())
+    return std::nullopt;
+  const clang::Expr *left = op->getLHS();
+  return IntegerConversion{left, ignoreParenImpCasts(left), to};
+}
+
+/// Whether the conversion goes from a signed type other than bool to an unsigned type at
+/// least as wide. False while a type or the operand depends on a template parameter.
+bool convertsSignedToUnsigned(const IntegerConversion &conversion, const clang::ASTContext &context) {
+  if (isDependent(conversion.operand) || conversion.to->isDependentType() ||
+      !conversion.to->isUnsignedIntegerOrEnumerationType())
+    return false;
+  clang::QualType from = conversion.written->getType();
+  return from->isSignedIntegerOrEnumerationType() && !from->isBooleanType() &&
+         context.getTypeSize(conversion.to) >= context.getTypeSize(from);
+}
+
+/// Whether the form of the written operand alone exempts it: a complement, a shift, a
+/// bitwise operator or a literal.
+bool isExemptForm(const clang::Expr *r) {
   if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(r); unary && unary->getOpcode() == clang::UO_Not)
-    return;
+    return true;
   if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(r)) {
     switch (binary->getOpcode()) {
     case clang::BO_Shl: case clang::BO_Shr: case clang::BO_And: case clang::BO_Xor: case clang::BO_Or:
-      return;
+      return true;
     default:
       break;
     }
   }
   // A literal converted to an unsigned type folds to an unsigned value: no sign is lost.
-  if (llvm::isa<clang::IntegerLiteral>(r))
-    return;
+  return llvm::isa<clang::IntegerLiteral>(r);
+}
+
+/// Whether the operand under its operator folds to an unsigned value. Never so for the
+/// left operand of a compound assignment, which is of its own signed type there.
+bool foldsToUnsigned(const clang::Expr *e, const clang::ASTContext &context) {
   clang::Expr::EvalResult value;
-  if (e->EvaluateAsRValue(value, context) && value.Val.isInt() && value.Val.getInt().isUnsigned())
+  return e->EvaluateAsRValue(value, context) && value.Val.isInt() && value.Val.getInt().isUnsigned();
+}
+
+/// Reports the conversion when it may lose the sign of a negative value; nothing for none.
+void reportPromotionalLossOfSign(LintASTAnalyzer &analyzer, const std::optional<IntegerConversion> &conversion) {
+  clang::ASTContext &context = *analyzer.astContext;
+  if (!conversion || !convertsSignedToUnsigned(*conversion, context))
+    return;
+  const clang::Expr *operand = conversion->operand, *written = conversion->written;
+  if (isExemptForm(written) || foldsToUnsigned(operand, context))
     return;
   // The tests around the operand may show it not negative: `i >= 0 && i < u`.
-  if (mayBeNegative(r, context) && !isGuardedNonNegative(analyzer, r))
-    analyzer.diag(e->getBeginLoc(), e, diag::promotional_loss_of_sign) << s << e->getType();
+  if (!mayBeNegative(written, context) || isGuardedNonNegative(analyzer, written))
+    return;
+  clang::QualType from = written->getType(), to = conversion->to;
+  analyzer.diag(operand->getBeginLoc(), operand, diag::promotional_loss_of_sign) << from << to;
 }
 
 } // namespace
 
 void CheckPromotionalLossOfSign(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
+  const auto *compound = llvm::dyn_cast<clang::CompoundAssignOperator>(op);
   clang::BinaryOperatorKind code = op->getOpcode();
-  if (op->isCompoundAssignmentOp())
+  if (compound)
     code = clang::BinaryOperator::getOpForCompoundAssignment(code);
   switch (code) {
   case clang::BO_Mul: case clang::BO_Div: case clang::BO_Rem: case clang::BO_Add: case clang::BO_Sub:
@@ -211,13 +270,17 @@
   default:
     return;
   }
-  reportPromotionalLossOfSign(analyzer, op->getLHS());
-  reportPromotionalLossOfSign(analyzer, op->getRHS());
+  // The left operand of a compound assignment carries no cast; the right one does.
+  if (compound)
+    reportPromotionalLossOfSign(analyzer, conversionOfDividedLeft(compound));
+  else
+    reportPromotionalLossOfSign(analyzer, conversionByCast(op->getLHS()));
+  reportPromotionalLossOfSign(analyzer, conversionByCast(op->getRHS()));
 }
 
 void CheckPromotionalLossOfSignInConditional(LintASTAnalyzer &analyzer, const clang::ConditionalOperator *op) {
-  reportPromotionalLossOfSign(analyzer, op->getTrueExpr());
-  reportPromotionalLossOfSign(analyzer, op->getFalseExpr());
+  reportPromotionalLossOfSign(analyzer, conversionByCast(op->getTrueExpr()));
+  reportPromotionalLossOfSign(analyzer, conversionByCast(op->getFalseExpr()));
 }
 
 } // namespace tarvex
